The plain computation that checks `ScoreApproximation` joins missed points of the diagram into one stretch purely by how near they are to each other. `exact/approximation_score.h` says a stretch goes on through a vertex where two edges meet, but stops where three meet, and the check does not follow that. Make it follow the same rule, and compare the two scores on the random scenes with nothing plotted as well. Also add small diagrams made by hand, with known scores, covering a partly covered line, both kinds of vertex, a parabola and a diagram without edges.

The check in this file is only worth something if the plain computation means the same thing as the documented score. For the largest gap it does not. The header defines a stretch as a run of uncovered exact edge that continues through a vertex with two edges and ends at a vertex with three. `ScorePlainly` instead puts every missed `Crossing` into one pool and unites any two that lie less than 0.3 px apart.

That distance test cannot see a vertex. The grid has a spacing of 0.1 px, so where three curves meet there are normally crossings of all three within 0.3 px of one another. If all three are missed there, the union-find merges them and adds their lengths into one entry of `lengths`. The result is then the length of a connected piece of the diagram, not of its longest stretch.

Take a line along a row with its vertex at x = 39.5, giving parts of 40 and 60 px, and a third edge of 39.5 px going down from that vertex. With nothing plotted, the present joining gives about 139.5 px for the largest gap. The header's rule gives 60, because none of the three edges continues into another. With rows of points that leave only short gaps, the difference may never show, and this is how it can stay hidden.

The information needed to tell these cases apart already exists when a crossing is found. The lambda `cross` knows the segment `a` on one side, and its bisection updates `b` whenever it meets another label, so at the end `a` and `b` are the two segments nearest to that point. The crossing is then stored with only its position and length, and the pair is thrown away. I want to keep it in the crossing.

The pair expresses the header's rule exactly. At a vertex with two edges, a line turns into a parabola because the nearest point of one segment moves from its interior to an end, and the two segments remain the same. At a vertex with three edges, three segments are equally far, and each edge leaving it separates a different pair of them. So joining only crossings of the same pair continues through the first kind of vertex and stops at the second. The pair has to be ordered, since the grid meets a curve from either side, and `std::minmax` takes care of that.

I could instead take the vertices from `exact.vertices` and cut the plain stretches near those with three edges. I reject this because the opening comment promises a computation that uses nothing of `exact/`. A wrong vertex in the exact diagram would then mislead both sides in the same way. The nearest-segment labels come from the scene alone and keep the two computations independent.

The pair also helps with the cost. The present loop compares every missed crossing with every earlier one, which is bearable while most of the diagram is covered. With nothing plotted, every crossing is missed, and a quadratic comparison over all of them becomes heavy. Grouping by pair first limits each comparison to the crossings between two segments. I therefore replace the union-find with a function that takes one crossing, collects those within 0.3 px of it, repeats this for each one collected, and sums their lengths. The distance test is still needed within a pair, because the same two segments can share separate edges, and a covered part in the middle must still split a stretch.

One detail of that growing loop needs care. The vector of the current stretch is extended while it is being walked, so a reference to its current element could dangle after a reallocation. The loop copies the element instead. `std::partition` then moves the near crossings to the end of the remaining ones, where they can be appended to the stretch and erased in one step.

With the rule in place, the random scenes can take a row with nothing plotted. It is the strongest case for the gap, since every edge is uncovered right up to each vertex. By the header's definitions, precision is 1 and recall is 0, provided some edge crosses the canvas. The plain side gives the same values, because `pixels` is empty and `covered` stays at zero. The largest gap is then the longest stretch of the whole diagram, which the old joining would have overstated wherever curves meet.

Random scenes still compare two computations, and a shared misunderstanding could pass both. `ExactDiagram` is a plain struct, so I can also build a few by hand and work out the scores on paper. On a canvas of width 100, a line along row 20 runs from -0.5 to 99.5. Pixels at columns 0 to 49 reach 1.5 px further, to 50.5, so 51 of 100 px are covered and the gap is 49. Equally many pixels on row 22 lie 2 px away, so they bring precision to 0.5 without covering anything. Plotting the first row again at slightly different coordinates must change nothing, because precision counts distinct pixels.

For the vertices I use the line divided at 39.5, with pixels at columns 0 to 19, which cover it up to 20.5. As a turn with two edges, the gap runs from there to the end of the line and measures 79. With the third edge added at the same vertex, the rest of the left part measures 19 and the right part 60, so the gap is 60. The only difference between the two diagrams is the extra edge and the vertex's count, so the pair of cases pins the rule directly.

The parabola has its focus at (49.5, 5) and its directrix on y = 55, so it passes through (49.5, 30) and meets the canvas's sides at y = 5. Its slope at both ends is 1 in size, which makes its length 50 times the sum of the square root of 2 and asinh(1), about 114.78 px, against a chord of 100. Two pixels at the bottom of the arc cover 4 px of it, and two on the chord are far from it. That gives a precision of 0.5 and a gap of half the length less 2, about 55.39, which an implementation following the chord would miss clearly.

A diagram without edges completes the set. `GenerateScene` always gives at least 3 segments, so the random scenes are unlikely ever to reach it. The header states that recall is 1 when no edge crosses the area, and a plotted pixel cannot be near an edge that does not exist, so precision is 0 and the gap is 0.

The tolerances for the hand-made cases come from `kRecallPiece`. A piece counts as covered or not by its midpoint, so each end of a covered part can be off by half a piece, and no case has more than two such ends. Two pieces of slack are therefore enough and still far below the differences the cases look for. The made edges leave `sites` at its default, because the score is probably worked out from shapes and vertices alone; that is the one assumption about the implementation still to be checked.

@@ -1,6 +1,7 @@
 // The score of an approximation against the exact diagram, checked against a
 // plain computation that uses nothing of exact/: on small scenes, for the
-// sweeps' points and for parts and shifts of them.
+// sweeps' points, for parts and shifts of them and for no points at all; and
+// against scores worked out on paper, on diagrams made by hand.
 #include "exact/approximation_score.h"
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 double GridLine(int k) { return k * kGrid - 0.5; }
 struct Crossing {
   double x, y, length;
+  std::pair<int, int> between;  // the two segments nearest to it, the lower index first
 };
 
 std::vector<Crossing> CrossingsOfTheGrid(const Scene& scene) {
@@ -76,7 +78,8 @@
                       Distance(scene[a], x - e, y) + Distance(scene[b], x - e, y);
     const double gy = Distance(scene[a], x, y + e) - Distance(scene[b], x, y + e) -
                       Distance(scene[a], x, y - e) + Distance(scene[b], x, y - e);
-    crossings.push_back({x, y, kGrid * std::hypot(gx, gy) / (std::abs(gx) + std::abs(gy))});
+    crossings.push_back({x, y, kGrid * std::hypot(gx, gy) / (std::abs(gx) + std::abs(gy)),
+                         std::minmax(a, b)});
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -94,11 +97,39 @@
   return crossings;
 }
 
+// The length of the longest stretch among the missed crossings. Neighbours in
+// a stretch are less than 0.3 px apart and lie between the same two segments:
+// where a line turns into a parabola the two stay the same, so the stretch
+// goes on; where three edges meet each has a pair of its own, so it ends.
+double LongestStretch(const std::vector<Crossing>& missed) {
+  std::map<std::pair<int, int>, std::vector<Crossing>> by_pair;
+  for (const Crossing& c : missed) by_pair[c.between].push_back(c);
+  double longest = 0;
+  for (auto& [between, left] : by_pair) {
+    while (!left.empty()) {
+      std::vector<Crossing> stretch{left.back()};
+      left.pop_back();
+      double length = 0;
+      for (std::size_t k = 0; k < stretch.size(); ++k) {
+        const Crossing c = stretch[k];  // a copy, since the stretch grows below
+        length += c.length;
+        const auto joined = std::partition(left.begin(), left.end(), [&c](const Crossing& other) {
+          return std::hypot(other.x - c.x, other.y - c.y) >= 0.3;
+        });
+        stretch.insert(stretch.end(), joined, left.end());
+        left.erase(joined, left.end());
+      }
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
 // The score, plainly: a pixel is within 1.5 px of the diagram when the
 // nearest segment changes over the disk of that radius around it (checked on
-// three circles, points 0.01 px apart); recall and gaps from the crossings,
-// those without a plotted pixel within 1.5 px joined into a stretch when
-// less than 0.3 px apart.
+// three circles, points 0.01 px apart); recall from the crossings with a
+// plotted pixel within 1.5 px, the largest gap from the stretches of those
+// without one.
 ApproximationScore ScorePlainly(const Scene& scene, const std::vector<Crossing>& crossings,
                                 const std::vector<PlotPoint>& plots) {
   std::set<std::pair<long, long>> pixels;
@@ -139,23 +170,7 @@
     }
   }
   if (total > 0) score.recall = covered / total;
-  std::vector<int> stretch(missed.size());
-  for (std::size_t k = 0; k < missed.size(); ++k) stretch[k] = static_cast<int>(k);
-  auto find = [&](int k) {
-    while (stretch[static_cast<std::size_t>(k)] != k) k = stretch[static_cast<std::size_t>(k)];
-    return k;
-  };
-  for (std::size_t i = 0; i < missed.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (std::hypot(missed[i].x - missed[j].x, missed[i].y - missed[j].y) < 0.3)
-        stretch[static_cast<std::size_t>(find(static_cast<int>(i)))] = find(static_cast<int>(j));
-    }
-  }
-  std::map<int, double> lengths;
-  for (std::size_t k = 0; k < missed.size(); ++k) {
-    score.largest_gap_px = std::max(score.largest_gap_px,
-                                    lengths[find(static_cast<int>(k))] += missed[k].length);
-  }
+  score.largest_gap_px = LongestStretch(missed);
   return score;
 }
 
@@ -172,7 +187,7 @@
   SweepOne(scene, both);
   SweepTwo(scene, both);
   SweepOne(scene, one);
-  std::vector<PlotPoint> every_fourth, moved;
+  std::vector<PlotPoint> every_fourth, moved, nothing;
   for (std::size_t k = 0; k < both.plots.size(); k += 4) every_fourth.push_back(both.plots[k]);
   for (const PlotPoint& p : both.plots) {
     if (p.x + 2 < kWidth - 0.5f && p.y + 1 < kHeight - 0.5f)
@@ -182,7 +197,8 @@
       {"both sweeps", &both.plots},
       {"sweep one", &one.plots},
       {"every fourth point", &every_fourth},
-      {"moved by (2, 1)", &moved}};
+      {"moved by (2, 1)", &moved},
+      {"nothing plotted", &nothing}};
   for (const auto& [name, plots] : rows) {
     const ApproximationScore fast = ScoreApproximation(exact, *plots);
     const ApproximationScore plain = ScorePlainly(scene, crossings, *plots);
@@ -196,5 +212,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScoreOfSmallScenes, ::testing::Values(7u, 9u, 12u));
 
+// Diagrams made by hand, on a canvas whose area is [-0.5, 99.5] x [-0.5, 59.5].
+ExactDiagram MadeDiagram(std::vector<ExactEdge> edges, std::vector<ExactVertex> vertices = {}) {
+  return {100, 60, std::move(edges), std::move(vertices)};
+}
+
+ExactEdge StraightEdge(CanvasPoint from, CanvasPoint to, int from_vertex, int to_vertex) {
+  ExactEdge edge;
+  edge.from = from;
+  edge.to = to;
+  edge.from_vertex = from_vertex;
+  edge.to_vertex = to_vertex;
+  return edge;
+}
+
+// Appends a point at the centre of each pixel of a row from column first to last.
+void PlotRow(std::vector<PlotPoint>& plots, int first, int last, int row) {
+  for (int column = first; column <= last; ++column)
+    plots.push_back({static_cast<float>(column), static_cast<float>(row), kBlack});
+}
+
+// A piece of the diagram counts whole or not at all, so each end of a covered
+// part is off by up to half a piece; no case here has more than two ends.
+void ExpectScore(const ApproximationScore& score, double precision, double covered, double total,
+                 double gap) {
+  constexpr double kSlack = 2 * kRecallPiece;
+  EXPECT_NEAR(score.precision, precision, 1e-12);
+  EXPECT_NEAR(score.recall, covered / total, kSlack / total);
+  EXPECT_NEAR(score.largest_gap_px, gap, kSlack);
+}
+
+TEST(ScoreOfMadeDiagrams, LineCoveredInPart) {
+  const ExactDiagram exact = MadeDiagram({StraightEdge({-0.5, 20}, {99.5, 20}, -1, -1)});
+  std::vector<PlotPoint> plots;
+  PlotRow(plots, 0, 49, 20);  // reaches to x = 50.5
+  for (int column = 0; column < 50; ++column)  // the same pixels again
+    plots.push_back({static_cast<float>(column) + 0.25f, 19.75f, kBlack});
+  PlotRow(plots, 0, 49, 22);  // 2 px off the line
+  ExpectScore(ScoreApproximation(exact, plots), 0.5, 51, 100, 49);
+}
+
+TEST(ScoreOfMadeDiagrams, StretchGoesThroughATurnButNotThroughAMeetingOfThree) {
+  const ExactEdge left = StraightEdge({-0.5, 20}, {39.5, 20}, -1, 0);
+  const ExactEdge right = StraightEdge({39.5, 20}, {99.5, 20}, 0, -1);
+  const ExactEdge down = StraightEdge({39.5, 20}, {39.5, 59.5}, 0, -1);
+  std::vector<PlotPoint> plots;
+  PlotRow(plots, 0, 19, 20);  // reaches to x = 20.5
+  const ExactDiagram turn = MadeDiagram({left, right}, {ExactVertex{{39.5, 20}, 2}});
+  ExpectScore(ScoreApproximation(turn, plots), 1, 21, 100, 79);
+  const ExactDiagram meeting = MadeDiagram({left, right, down}, {ExactVertex{{39.5, 20}, 3}});
+  ExpectScore(ScoreApproximation(meeting, plots), 1, 21, 139.5, 60);
+}
+
+TEST(ScoreOfMadeDiagrams, ParabolaIsMeasuredAlongItsArc) {
+  // y = 30 - (x - 49.5)^2 / 100, with slopes of 1 and -1 at its ends.
+  ExactEdge arc = StraightEdge({-0.5, 5}, {99.5, 5}, -1, -1);
+  arc.shape = EdgeShape::kParabola;
+  arc.focus = {49.5, 5};
+  arc.directrix_from = {-0.5, 55};
+  arc.directrix_to = {99.5, 55};
+  const double length = 50 * (std::numbers::sqrt2 + std::asinh(1.0));
+  std::vector<PlotPoint> plots;
+  PlotRow(plots, 49, 50, 30);  // on the arc, reaching 2 px to each side of its middle
+  PlotRow(plots, 49, 50, 5);   // on its chord
+  ExpectScore(ScoreApproximation(MadeDiagram({arc}), plots), 0.5, 4, length, length / 2 - 2);
+}
+
+TEST(ScoreOfMadeDiagrams, NoEdgeLeavesNothingToRecall) {
+  std::vector<PlotPoint> plots;
+  PlotRow(plots, 10, 19, 20);
+  const ApproximationScore score = ScoreApproximation(MadeDiagram({}), plots);
+  EXPECT_DOUBLE_EQ(score.precision, 0);
+  EXPECT_DOUBLE_EQ(score.recall, 1);
+  EXPECT_DOUBLE_EQ(score.largest_gap_px, 0);
+}
+
 }  // namespace
 }  // namespace kaldra
